When a pre-calibration check stops, it can leave the session half changed. Answering Yes to clearing the old calibration and then Cancel to the peak search leaves the calibration wiped. An aborted shape check keeps a detector file number it assigned itself, and an aborted search leaves a partial peak list that the next check may take as complete. A refused check can leave the caller's copies unfilled, and the efficiency check trips over an old abort request.

A check that returns 0 should leave the calibration records, the detector file number and an empty peak list as they were on entry, with the copies always filled. An old abort should not end the efficiency check.

The checks share a contract with their callers: 1 means go on, and 0 means stop after a refusal, a Cancel or an abort. A caller that gets 0 should be able to assume that nothing has happened. The present code does not guarantee that, and each check falls short in a different way.

The energy check is the clearest case. It asks whether to clear the old energy and shape calibration, and on Yes it zeroes the terms and coefficients at once. Only then does it ask whether to repeat the peak search, and a Cancel there returns 0 with the record already empty. The snapshot in `copies` is good, but the record is right again only if the caller remembers to call `restore_copies`. The energy calibration procedure does call it somewhere, while the main window runs the same check directly, so whether every path restores still has to be checked. I prefer not to depend on it.

Take a record with `energy_terms` 2, five peaks in the list and an interactive session, with the answers Yes and then Cancel. Today the check returns 0 and `energy_terms` is 0, with `display_refresh` set so that the display shows the loss. With the new order both questions come first and the clearing follows them. The same answers then return 0 with `energy_terms` still 2 and no refresh requested by the check.

The clearing cannot move any later than that. The search that follows takes its expected peak widths from the calibration record, so it has to run on the cleared record, as it does now. An abort during that search therefore still finds the record emptied, and reordering the questions alone does not cover it. Something has to put the record back when the check stops.

The shape check has a similar leftover outside the calibration record. For `spectrum_type` 4 with a `detector_file` of 0 or less it sets the number to 1, then searches, and then may return 0 because of an abort. `CalibrationCopies` holds only the calibration and the efficiency points, so not even a careful caller can undo this through `restore_copies`. With `detector_file` 0 and an abort, the header is left at 1 today; it should be 0 again. The assignment has to stay ahead of the search, because the width function treats a type 4 spectrum without a detector file differently.

The peak list matters too. The shape and automatic checks search only when `state.peaks.count` is 0 and otherwise use the list as it is. Suppose an automatic check starts with no peaks and is aborted when the search has found three. It returns 0, but the three peaks stay, so the next attempt sees a count of 3, skips the search and goes on with a partial list. If the list was empty on entry, a stopped check should leave it empty, and `clear_peak_list` already does that job.

I restrict this to lists that were empty on entry. When peaks existed and the user asked for a new search, the old list is replaced as soon as the search begins, and bringing it back would need a copy of the whole peak state. That case is also less harmful, because the energy check, outside batch mode, asks about repeating the search whenever there are peaks, and in batch mode it always searches again.

Refusals have the opposite problem: they return before `keep_copies` runs. The shape check does so without an energy calibration, the efficiency check without an energy or a shape calibration, and the automatic check when the file calibration is in use or there is no energy calibration. The caller then holds whatever `copies` contained before, possibly a default record. A caller that restores after every 0 would overwrite the real calibration with it. Taking the snapshot on entry makes such a restore harmless.

The efficiency check also differs from the other three in never resetting `abort_requested`. If the flag is still true from an earlier run and the search and fit runs, `aborted(state)` is true afterwards and the check returns 0, although nobody interrupted this run. I reset the flag there as well, but after the refusals, which is where the shape and automatic checks reset it now. Resetting it on entry would let a refused automatic check swallow an abort that was meant for a surrounding analysis.

For the mechanism I choose a small scope object in the anonymous namespace, created at the start of each check. Its constructor takes the snapshot and notes the detector file number and whether there were peaks. Its destructor undoes the changes unless the check has declared itself passed. The alternative is an explicit restore before each `return 0`, but there are many such returns across the four checks, and the next one added would be easy to forget. With the scope object, a plain `return 0` is already correct.

Passing has two forms. After a search, the result depends on `aborted(state)`, polled once at the end as now. In the efficiency check a No answer returns 1 without polling, and I keep that distinction, so declining the search does not become a new way to fail. Both forms mark the scope as passed, which means a successful check keeps the cleared calibration, the assigned detector file number and the new peaks.

The undo compares the calibration record with the snapshot before restoring, and sets `display_refresh` only when they differ. The refresh requested by the clearing may already have been served during the search, so the restored calibration needs a request of its own. A refusal finds the records equal and leaves the flag alone. Callers that also call `restore_copies` after a 0 simply write the same values a second time, so they need no change.

The message texts, the order of the questions, the batch answers and the discriminator values stay as they are. The automatic check puts its stored discriminator back before the scope ends, so the undo has no need to know about the parameters. Some comments become false and need mending, notably the one saying that the shape check stops before any snapshot.

A test should pin down each way of stopping. Yes followed by Cancel in the energy check should leave the record equal to its entry value, and so should an abort during the search. An aborted shape check on a type 4 spectrum should leave `detector_file` at 0, while a successful one leaves it at 1. An aborted search from an empty list should end with a count of 0. A refusal should fill `copies` with the current record. Finally, a batch efficiency check entered with `abort_requested` true and no request from the UI should return 1.

@@ -4,7 +4,8 @@
  * them back, may ask the user questions (skipped in batch mode), and may run a peak search. The
  * searches go through calibration_peak_search, which changes the discriminator and switches off
  * library and auxiliary peaks only for the length of the search. Each check returns 1 to go on or
- * 0 after a refusal, a Cancel or an abort.
+ * 0 after a refusal, a Cancel or an abort; a check that returns 0 leaves the calibration and
+ * efficiency records, the detector file number and an empty peak list as they were on entry.
  */
 #include "calibration/calibration_checks.h"
 
@@ -24,10 +25,67 @@
 // from either side ends the check.
 bool aborted(const CalibrationSession& state) { return state.flags.abort_requested || state.ui->abort_requested(); }
 
+// Spans one check, from before its first refusal to its return. It fills the caller's copies on
+// entry and, unless the check has passed, undoes on exit what the check changed, so that a plain
+// `return 0` is enough wherever a check stops.
+class CheckScope {
+ public:
+  CheckScope(const CalibrationSession& state, CalibrationCopies& copies)
+      : state_(state),
+        copies_(copies),
+        detector_file_(state.spectrum.header.detector_file),
+        had_peaks_(state.peaks.count > 0) {
+    keep_copies(state, copies);
+  }
+  ~CheckScope() {
+    if (!passed_) undo();
+  }
+  CheckScope(const CheckScope&) = delete;
+  CheckScope& operator=(const CheckScope&) = delete;
+
+  // The check has passed: what it changed stays.
+  int go_on() {
+    passed_ = true;
+    return 1;
+  }
+  // The end of a check that may have searched: an abort stops it.
+  int go_on_unless_aborted() { return aborted(state_) ? 0 : go_on(); }
+
+ private:
+  void undo() {
+    // The display may already have been redrawn with the cleared calibration.
+    if (!(state_.spectrum.calibration == copies_.calibration)) state_.flags.display_refresh = true;
+    restore_copies(state_, copies_);
+    state_.spectrum.header.detector_file = detector_file_;
+    // The peaks of an interrupted search would pass for a complete list in the next check.
+    if (!had_peaks_ && state_.peaks.count > 0) clear_peak_list(state_);
+  }
+
+  const CalibrationSession& state_;
+  CalibrationCopies& copies_;
+  const std::int16_t detector_file_;
+  const bool had_peaks_;
+  bool passed_ = false;
+};
+
+// Clears bytes 0-63 of the record (energy, width, low and high tailing terms and coefficients) and
+// the energy form.
+void clear_energy_and_shape(CalibrationRecord& cal) {
+  cal.energy_terms = 0;
+  cal.energy = {};
+  cal.width_terms = 0;
+  cal.width = {};
+  cal.low_tail_terms = 0;
+  cal.low_tail = {};
+  cal.high_tail_terms = 0;
+  cal.high_tail = {};
+  cal.energy_form = 0;
+}
+
 }  // namespace
 
-// Takes the snapshot that restore_copies puts back; each check takes it before changing anything,
-// so a Cancel later returns the record as it was on entry.
+// Takes the snapshot that restore_copies puts back; each check takes it on entry, even when it then
+// refuses, so the copies always hold the record as it was before the check.
 void keep_copies(const CalibrationSession& state, CalibrationCopies& copies) {
   copies.calibration = state.spectrum.calibration;
   copies.efficiency = state.spectrum.efficiency;
@@ -61,32 +119,18 @@
 // check at once.
 int check_before_energy_calibration(const CalibrationSession& state, CalibrationCopies& copies) {
   state.flags.abort_requested = false;
-  keep_copies(state, copies);
+  CheckScope check(state, copies);
   CalibrationRecord& cal = state.spectrum.calibration;
   // The question is only asked when an energy calibration already exists; in batch mode the answer
   // is taken as Yes without asking.
+  int answer = kAnswerNo;
   if (term_count(cal.energy_terms) > 0) {
-    int answer = kAnswerYes;
+    answer = kAnswerYes;
     if (!state.flags.batch_mode)
       answer = state.ui->message_box("Clear the Energy and Shape Calibration ?",
                                      "There is an old Calibration for this Detector",
                                      kMsgYesNoCancel, kAnswerYes);
-    // The copies have already been taken, so a Cancel here leaves the record unchanged and the
-    // caller can still restore it.
     if (answer == kAnswerCancel) return 0;
-    if (answer == kAnswerYes) {
-      // Bytes 0-63: energy, width, low and high tailing terms and coefficients.
-      cal.energy_terms = 0;
-      cal.energy = {};
-      cal.width_terms = 0;
-      cal.width = {};
-      cal.low_tail_terms = 0;
-      cal.low_tail = {};
-      cal.high_tail_terms = 0;
-      cal.high_tail = {};
-      cal.energy_form = 0;
-      state.flags.display_refresh = true;
-    }
   }
   // In batch mode, or when there are no peaks, no question is asked and the search always runs; a
   // No keeps the existing peak list.
@@ -96,28 +140,36 @@
                                    kMsgYesNoCancel, kAnswerYes);
     if (search == kAnswerCancel) return 0;
   }
+  // Nothing is cleared until both questions are answered, but it has to happen before the search,
+  // which takes its peak widths from the record.
+  if (answer == kAnswerYes) {
+    clear_energy_and_shape(cal);
+    state.flags.display_refresh = true;
+  }
   if (search == kAnswerYes || state.peaks.count == 0)
     calibration_peak_search(state, 10.0f, state.flags.batch_mode);
-  return aborted(state) ? 0 : 1;
+  return check.go_on_unless_aborted();
 }
 
 int check_before_shape_calibration(const CalibrationSession& state, CalibrationCopies& copies) {
+  CheckScope check(state, copies);
   // Fewer than two energy terms means there is no usable energy calibration, so the check warns
-  // and stops before any snapshot.
+  // and stops.
   if (term_count(state.spectrum.calibration.energy_terms) < 2) {
     state.ui->message_box(kEnergyFirst, {}, kMsgWarning);
     return 0;
   }
-  keep_copies(state, copies);
-  // With spectrum_type 4 and no detector file number set, number 1 is used.
+  // With spectrum_type 4 and no detector file number set, number 1 is used; an abort of the search
+  // takes it back.
   if (state.flags.spectrum_type == 4 && state.spectrum.header.detector_file <= 0)
     state.spectrum.header.detector_file = 1;
   state.flags.abort_requested = false;
   if (state.peaks.count == 0) calibration_peak_search(state, 20.0f, false);
-  return aborted(state) ? 0 : 1;
+  return check.go_on_unless_aborted();
 }
 
 int check_before_efficiency_calibration(const CalibrationSession& state, CalibrationCopies& copies) {
+  CheckScope check(state, copies);
   const CalibrationRecord& cal = state.spectrum.calibration;
   if (term_count(cal.energy_terms) < 2) {
     state.ui->message_box(kEnergyFirst, {}, kMsgWarning);
@@ -129,7 +181,9 @@
     state.ui->message_box(kShapeFirst, {}, kMsgWarning);
     return 0;
   }
-  keep_copies(state, copies);
+  // An abort left over from an earlier run must not end this check after its search; a refusal
+  // above leaves the flag alone.
+  state.flags.abort_requested = false;
   int answer = kAnswerYes;
   if (!state.flags.batch_mode) {
     std::string caption;
@@ -147,14 +201,14 @@
       if (answer == kAnswerCancel) return 0;
     }
   }
-  if (answer == kAnswerYes) {
-    search_and_fit_all(state);
-    if (aborted(state)) return 0;
-  }
-  return 1;
+  // Without a search there is nothing an abort could have interrupted.
+  if (answer != kAnswerYes) return check.go_on();
+  search_and_fit_all(state);
+  return check.go_on_unless_aborted();
 }
 
 int check_before_auto_calibration(const CalibrationSession& state, CalibrationCopies& copies) {
+  CheckScope check(state, copies);
   if (state.params.use_file_energy_calibration) {
     state.ui->message_box(kFileCalibrationInUse, {}, kMsgWarning);
     return 0;
@@ -164,7 +218,6 @@
     state.ui->message_box(kNoEnergyCalibration, {}, kMsgWarning);
     return 0;
   }
-  keep_copies(state, copies);
   state.flags.abort_requested = false;
   // The search only runs when there are no peaks; a list that is already there is used as it is.
   if (state.peaks.count == 0) {
@@ -184,7 +237,7 @@
     }
     p.search_discriminator = kept;
   }
-  return aborted(state) ? 0 : 1;
+  return check.go_on_unless_aborted();
 }
 
 }  // namespace kestrim
